The takes that `MakeMuxedTakeWithLayout` makes come with a layout that tests rely on when they damage a take. Today that layout is barely checked: frames are only counted, and a sound track's chunks are only compared with its samples by total size. A wrong offset passes, and an unreadable sample table shows up merely as a wrong count.

The layout should be proven before a test gets it. Frames should lie where ffprobe reads them, chunks should hold the track's very bytes, and no two should overlap. When the sample tables cannot be used, the failure should say what is wrong and in which track.

The layout exists so that a test can damage a chosen frame or chunk and know what it has hit. `damaged_sound_test.cpp` takes it from `MakeMuxedTakeWithLayout` for exactly that. If a span is wrong, the test damages something else, and whatever the rescue then does is judged against the wrong expectation. So I want a wrong layout to fail while the take is being made, not later in a confusing place.

At present `MuxTake` asks three things of the layout: as many frames as were requested, as many chunk lists as there are sounds, and for each track a sum of chunk sizes equal to `tracks[i].samples.size()`. None of these looks at a position. The sum is made of `chunk.end - chunk.start`, so an offset that is wrong by any amount cancels out.

Take a stereo `s24le` track and a chunk of 1601 sample frames, which is 9606 bytes. If its span is read as starting 6 bytes late, both ends move by 6, the size stays 9606 and the sum still matches. Comparing the bytes under the span with the corresponding 9606 bytes of the track's samples fails at that chunk, unless the sound happens to repeat itself there.

The second weakness is how `SampleSpans` reports trouble. A missing `stsc`, a missing offset table and an `stsz` that runs past its atom all return an empty vector, and `LayoutOfMovie` quietly skips a track whose tables it cannot find. With 61 frames expected, each of these faults in the video track ends as 0 against 61, and nobody learns which table was at fault.

There is also a disagreement between tables that is hidden altogether. The inner loop stops at `sample < samples`, so an `stsc` that promises too much is silently trimmed. With 3000 samples in `stsz` and two chunks of 1601 in `stsc`, the second chunk gets 1399 samples and the reader is satisfied. In the new code the first chunk passes, the second finds 1601 greater than the 1399 left, and the failure names chunk 2. In the other direction, samples that no chunk claims are caught by comparing `sample` with `samples` once the chunks are done.

For reporting I considered returning an error string beside the spans. However, `MuxTake` already stops on gtest's fatal assertions, so a `void` reader that fills an output parameter fits better. Each condition becomes its own assertion with its own message. The price is that a nested fatal failure only returns from the function it occurs in, so every call to a reader or checker that must stop its caller goes through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the track loop adds the number of the track in the movie.

The reader also gets two guards it lacks. It looks at the first `stsc` entry without knowing that there is one, so `runs` must now be greater than zero, and that entry must begin at chunk 1, since the chunks before the first run would otherwise borrow its sample count. Neither should affect a file ffmpeg writes for a track that has samples.

Spans must also lie in the file at all before I compare memory under them. I therefore hand the `mdat` atom to the reader and require each chunk to lie within its contents. I further require `mdat` to end before `moov` begins, because the take is the file cut at the movie atom, and a span beyond the cut would be useless to a test. This relies on the muxer writing a single `mdat` ahead of `moov`, which is what ffmpeg does by default for a mov file.

For frames I want a second opinion and not my own table walk again. `MuxTake` already holds `probed`, ffprobe's report on the same movie, and each `ProbedPacket` has `pos`, `size` and `dataHash`. Comparing `pos` and `size` with the span proves the position. Comparing `dataHash` with the entry in `made.frameHashes` proves that the packet there is the frame that went in. The packets of both kinds are mixed in the report, so I pass over those that are not video and count the rest, which also reveals a report with more or fewer frames than the table.

For sound, ffprobe's packets are a poorer yardstick, because the demuxer is free to divide PCM into packets that do not follow the chunks. The decoded samples of each track are already in `tracks`, in the track's raw format, so a `memcmp` of each chunk against the next stretch of them is direct and exact. It covers the old size comparison as well: a chunk running past the samples fails, and so does a track whose chunks end before its samples do.

The byte comparison has one blind spot, which is silence or any sound that repeats: a shifted chunk can then hold equal bytes. An overlap check narrows that gap. I collect the frames and every track's chunks, sort them by start and require each to end no later than the next begins. A silent chunk shifted into its neighbouring frame is caught there. I do not require the spans to fill `mdat` completely, because the muxer may store samples of some other track, such as a timecode track, and the layout says nothing about those.

I keep all of this on the path where a layout is requested. `MakeMuxedTake` and `MakeMuxedTakeWithTracks` pass no layout and promise no positions, so they have no spans to prove. For a sound movie the spans handed out are computed as before, from the same offsets and sizes, so the existing caller gets the same values. The public signatures need no change.

The whole movie is read into memory once for the layout and shared by the reader and the sound check. `LayoutOfMovie` opens the file itself today, so passing `bytes` in costs nothing extra. With 61 frames of about 20000 bytes plus sound, that is on the order of a megabyte or two, and the comparisons are negligible beside running ffmpeg.

What a test should pin down is mostly built in, since each take made with a layout now exercises every check on the good path. The bad paths need movies that ffmpeg does not write, and the readers are local to this file, so I would try them by hand: raise one `stsc` count, shift one `stco` entry, and confirm that the messages name the track and the chunk. The existing damaged-sound tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -119,28 +120,33 @@
     return static_cast<std::int64_t>(BigEndianAt(bytes, offsets->first.body + 4, 4));
 }
 
-// Where the samples of a sample table lie, each chunk's samples back to back from its offset
-// (stco or co64, stsc, stsz): one span a sample, or one a chunk when wholeChunks. Empty when a
-// table is missing or runs past its atom.
-std::vector<Frame> SampleSpans(const std::vector<char>& bytes, const Atom& stbl, bool wholeChunks) {
+// Adds to spans where the samples of a sample table lie, each chunk's samples back to back from
+// its offset (stco or co64, stsc, stsz): one span a sample, or one a chunk when wholeChunks.
+// Reports a fatal failure when a table is missing, runs past its atom or disagrees with the
+// others, or when a chunk lies outside the contents of mdat.
+void ReadSampleSpans(const std::vector<char>& bytes, const Atom& stbl, const Atom& mdat,
+                     bool wholeChunks, std::vector<Frame>& spans) {
     const std::vector<Atom> table = AtomsIn(bytes, stbl.body, stbl.end);
     const std::optional<Atom> stsc = Child(table, "stsc");
     const std::optional<Atom> stsz = Child(table, "stsz");
     const auto offsets = ChunkOffsets(bytes, stbl);
-    if (stsc == std::nullopt || stsz == std::nullopt || offsets == std::nullopt ||
-        stsc->body + 8 > stsc->end || stsz->body + 12 > stsz->end) {
-        return {};
-    }
+    ASSERT_NE(stsc, std::nullopt) << "no stsc atom";
+    ASSERT_NE(stsz, std::nullopt) << "no stsz atom";
+    ASSERT_NE(offsets, std::nullopt) << "no stco or co64 atom that holds an entry count";
+    ASSERT_LE(stsc->body + 8, stsc->end) << "stsc ends before its entry count";
+    ASSERT_LE(stsz->body + 12, stsz->end) << "stsz ends before its sample count";
     const std::uint64_t chunks = BigEndianAt(bytes, offsets->first.body + 4, 4);
     const std::uint64_t runs = BigEndianAt(bytes, stsc->body + 4, 4);
     const std::uint64_t sampleSize = BigEndianAt(bytes, stsz->body + 4, 4);
     const std::uint64_t samples = BigEndianAt(bytes, stsz->body + 8, 4);
-    if (offsets->first.body + 8 + chunks * offsets->second > offsets->first.end ||
-        stsc->body + 8 + runs * 12 > stsc->end ||
-        (sampleSize == 0 && stsz->body + 12 + samples * 4 > stsz->end)) {
-        return {};
-    }
-    std::vector<Frame> spans;
+    ASSERT_LE(offsets->first.body + 8 + chunks * offsets->second, offsets->first.end)
+        << offsets->first.type << " runs past its atom";
+    ASSERT_LE(stsc->body + 8 + runs * 12, stsc->end) << "stsc runs past its atom";
+    if (sampleSize == 0) {
+        ASSERT_LE(stsz->body + 12 + samples * 4, stsz->end) << "stsz runs past its atom";
+    }
+    ASSERT_GT(runs, 0u) << "stsc has no entries";
+    ASSERT_EQ(BigEndianAt(bytes, stsc->body + 8, 4), 1u) << "stsc does not begin at chunk 1";
     std::uint64_t sample = 0;
     std::uint64_t run = 0;
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
@@ -153,7 +159,9 @@
         std::uint64_t at =
             BigEndianAt(bytes, offsets->first.body + 8 + chunk * offsets->second, offsets->second);
         const std::uint64_t chunkStart = at;
-        for (std::uint64_t i = 0; i < inChunk && sample < samples; ++i, ++sample) {
+        ASSERT_LE(inChunk, samples - sample)
+            << "stsc puts more samples in chunk " << chunk + 1 << " than stsz has left";
+        for (std::uint64_t i = 0; i < inChunk; ++i, ++sample) {
             const std::uint64_t size =
                 sampleSize != 0 ? sampleSize : BigEndianAt(bytes, stsz->body + 12 + sample * 4, 4);
             if (!wholeChunks) {
@@ -161,32 +169,46 @@
             }
             at += size;
         }
+        ASSERT_TRUE(chunkStart >= mdat.body && at <= mdat.end)
+            << "chunk " << chunk + 1 << " lies outside the media data: " << chunkStart << " to "
+            << at;
         if (wholeChunks) {
             spans.push_back({chunkStart, at});
         }
     }
-    return spans;
-}
-
-// Where the muxer put the samples of a movie it wrote: its first video track's, and each sound
-// track's chunks.
-MuxedLayout LayoutOfMovie(const fs::path& movie) {
-    const std::vector<char> bytes = FileChars(movie);
-    const std::optional<Atom> moov = Child(AtomsIn(bytes, 0, bytes.size()), "moov");
-    MuxedLayout layout;
-    if (moov == std::nullopt) {
-        return layout;
-    }
+    ASSERT_EQ(sample, samples) << "stsz lists samples that no chunk holds";
+}
+
+// Reads into layout where the muxer put the samples of a movie it wrote, given the movie's
+// bytes: its first video track's, and each sound track's chunks. Reports a fatal failure, with
+// the number of the track in the movie, when a track's tables cannot be used.
+void ReadLayoutOfMovie(const std::vector<char>& bytes, MuxedLayout& layout) {
+    layout = MuxedLayout{};
+    const std::vector<Atom> atoms = AtomsIn(bytes, 0, bytes.size());
+    const std::optional<Atom> mdat = Child(atoms, "mdat");
+    const std::optional<Atom> moov = Child(atoms, "moov");
+    ASSERT_NE(mdat, std::nullopt) << "no media data atom";
+    ASSERT_NE(moov, std::nullopt) << "no movie atom";
+    // The take is cut where the movie atom starts: what lies behind it is not in the take.
+    ASSERT_LE(mdat->end, moov->start) << "the media data lies behind the movie atom";
+    int track = 0;
     for (const Atom& atom : AtomsIn(bytes, moov->body, moov->end)) {
-        const std::optional<TrackTables> tables =
-            atom.type == "trak" ? TablesOfTrack(bytes, atom) : std::nullopt;
-        if (tables != std::nullopt && tables->kind == "soun") {
-            layout.soundChunks.push_back(SampleSpans(bytes, tables->stbl, true));
-        } else if (tables != std::nullopt && tables->kind == "vide" && layout.frames.empty()) {
-            layout.frames = SampleSpans(bytes, tables->stbl, false);
-        }
-    }
-    return layout;
+        if (atom.type != "trak") {
+            continue;
+        }
+        ++track;
+        SCOPED_TRACE("track " + std::to_string(track) + " of the movie");
+        const std::optional<TrackTables> tables = TablesOfTrack(bytes, atom);
+        ASSERT_NE(tables, std::nullopt) << "no handler or no sample table";
+        if (tables->kind == "soun") {
+            layout.soundChunks.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(ReadSampleSpans(bytes, tables->stbl, *mdat, true,
+                                                    layout.soundChunks.back()));
+        } else if (tables->kind == "vide" && layout.frames.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSampleSpans(bytes, tables->stbl, *mdat, false, layout.frames));
+        }
+    }
 }
 
 }  // namespace
@@ -239,7 +261,57 @@
     return input;
 }
 
-// Makes the take, and when layout is given reads where the muxer put its samples into it.
+// Checks that each frame lies where ffprobe reads its packet from the same movie, and that the
+// packet is the frame that went in.
+void CheckFrames(const std::vector<Frame>& frames, const ProbeReport& probed,
+                 const std::vector<std::string>& frameHashes) {
+    ASSERT_EQ(frames.size(), frameHashes.size());
+    std::size_t next = 0;
+    for (const ProbedPacket& packet : probed.packets) {
+        if (packet.codecType != "video") {
+            continue;
+        }
+        ASSERT_LT(next, frames.size()) << "ffprobe reads more frames than the layout has";
+        SCOPED_TRACE("frame " + std::to_string(next + 1));
+        const Frame& frame = frames[next];
+        ASSERT_EQ(static_cast<std::int64_t>(frame.start), packet.pos);
+        ASSERT_EQ(static_cast<std::int64_t>(frame.end - frame.start), packet.size);
+        ASSERT_EQ(packet.dataHash, frameHashes[next]);
+        ++next;
+    }
+    ASSERT_EQ(next, frames.size()) << "ffprobe reads fewer frames than the layout has";
+}
+
+// Checks that the bytes of the movie in a sound track's chunks, back to back, are its samples.
+void CheckChunks(const std::vector<char>& bytes, const std::vector<Frame>& chunks,
+                 const std::vector<std::uint8_t>& samples) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t size = chunks[i].end - chunks[i].start;
+        ASSERT_LE(size, samples.size() - at)
+            << "chunk " << i + 1 << " runs past the track's samples";
+        ASSERT_EQ(std::memcmp(bytes.data() + chunks[i].start, samples.data() + at, size), 0)
+            << "chunk " << i + 1 << " does not hold the track's samples";
+        at += size;
+    }
+    ASSERT_EQ(at, samples.size()) << "the chunks hold only a part of the track's samples";
+}
+
+// Checks that no frame or chunk shares a byte with another: damage to one leaves the others whole.
+void CheckNoOverlap(const MuxedLayout& layout) {
+    std::vector<Frame> spans = layout.frames;
+    for (const std::vector<Frame>& chunks : layout.soundChunks) {
+        spans.insert(spans.end(), chunks.begin(), chunks.end());
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Frame& a, const Frame& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_LE(spans[i - 1].end, spans[i].start) << "two frames or chunks overlap";
+    }
+}
+
+// Makes the take, and when layout is given reads where the muxer put its samples into it, checked
+// against what ffmpeg reads from the same movie.
 void MuxTake(const fs::path& take, const std::vector<MuxedSound>& sounds, MuxedTake& made,
              std::vector<MuxedTrack>& tracks, MuxedLayout* layout, int frames,
              const std::string& fpsX1000) {
@@ -286,16 +358,16 @@
         ASSERT_FALSE(tracks.back().samples.empty());
     }
     if (layout != nullptr) {
-        *layout = LayoutOfMovie(muxed);
+        const std::vector<char> bytes = FileChars(muxed);
+        ASSERT_NO_FATAL_FAILURE(ReadLayoutOfMovie(bytes, *layout));
         ASSERT_EQ(layout->frames.size(), static_cast<std::size_t>(frames));
         ASSERT_EQ(layout->soundChunks.size(), sounds.size());
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(layout->frames, probed, made.frameHashes));
         for (std::size_t i = 0; i < sounds.size(); ++i) {
-            std::uint64_t bytes = 0;
-            for (const Frame& chunk : layout->soundChunks[i]) {
-                bytes += chunk.end - chunk.start;
-            }
-            ASSERT_EQ(bytes, tracks[i].samples.size()) << "the chunks of track " << i + 1;
-        }
+            SCOPED_TRACE("the chunks of sound track " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(CheckChunks(bytes, layout->soundChunks[i], tracks[i].samples));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNoOverlap(*layout));
     }
     CutBeforeMovieAtom(muxed, take);
 }
